The receive assembler tests no longer match the program they test. They feed bytes, read the scan position and fill level, and take frame bodies from the recorded calls, all through names that `DeviceLink`, the recording handlers and the wire format do not declare. The file therefore cannot compile, and it guards nothing. Bring the tests back onto the interface that exists now without weakening them. Whole frame bodies must still be compared in order, and the link itself must still be driven with the same chunks. Unfinished bytes must still be shown to be kept intact and not to pile up.

The harness feeds the link through `Comm321ReceiveData` and collects results from `c.bytes` on each recorded call. The settled check reads `ScanPos` and `FillLevel`, one test reads `ReceiveBuffer`, and the oversized test takes its size from `DeviceLink::kReceiveBufferSize`. `DeviceLink` declares none of these: it offers `OnBytesReceived` and `BytesHeld`, and the buffer belongs to `FrameAssembler`. The code constant `cmdEepromProgram` is likewise `CommandCode::EepromProgram` in the wire format header.

So the cause is a change of interface and not a wrong expectation. The properties that the tests state still make sense: chunking must not matter, a damaged frame must not hide a good one, and leftovers must wait for the next chunk. I want to keep those statements and change only how they are observed.

Most of the names have a direct replacement, but two do not. A recorded `Call` no longer carries the raw body. It has a name and decoded fields, and for a chunk report those fields are the address and the verify error. The scan position has no accessor at all. These two gaps decide the shape of the work.

The smallest adaptation would compare only the addresses that the handlers record. That would weaken the suite. For a report with payload 0x10, 0x20, 0x30 the handler sees address 0x2010, and the third payload byte appears nowhere. A frame whose tail was damaged on its way through the buffer would still pass. The comparison of whole bodies has to stay.

The opposite choice is to test `FrameAssembler` alone, since its `Next` returns the whole body. That loses something too, because the link has to deal with a chunk larger than the buffer, and a test that never calls `OnBytesReceived` could not notice if it dropped the rest. I therefore feed each chunk to both. The assembler supplies the bodies, and the link has to report the same frames by address and hold the same number of bytes.

I put that agreement check inside `Feed`, so it runs after each chunk and not only at the end of a test. The split cases gain from this: if the link gives out a report one chunk too early, the first `Feed` fails even when the final lists match. `Dispatched` keeps its name and still returns the bodies, so the comparisons against the expected lists need no change.

`Feed` has to respect the contract of `Append`, which takes only as many bytes as fit and returns that count. The loop appends, drains `Next` until it returns an empty view, and goes on with the remainder. After draining, the assembler must have room, so taking zero bytes is a failure. I assert on it, because otherwise a broken assembler would make the test loop for ever. Each body is copied before the next call, since the view is valid only until then.

The frame of length zero needs care. Its body is at most the length byte itself, because it has no code, and the link has no handler to call for it. The assembler may still hand that single byte out as a valid body. `Feed` therefore records only bodies longer than one byte, which fits the expected lists, where such a frame produces nothing. That it is consumed whole is still pinned down: six bytes are held at first, and after 0x77 arrives only one byte is held.

The scan position check meant that consumed bytes do not go on occupying the buffer. That has a visible consequence which I can test instead. The buffer holds 4096 bytes and an unfinished frame at most 260, so a settled assembler must accept a further chunk of 3836 bytes whole. If 300 consumed bytes were never reclaimed while 260 were held, only 3536 would fit and the check would fail. I try this on a copy of the assembler, so the harness under test stays as it was.

I can also ask more of the leftovers than their number. The harness remembers everything it was fed, and the held bytes must equal the end of that stream. Take a header 0x5C 0x59 0x53 0x57 0x05 0x01 after a complete frame. The old style of check accepts any six bytes, or indeed any number up to 260, whereas the new one requires those bytes in that order. Before taking the tail I assert that no more is held than was fed, so that a faulty count cannot make the test read outside its own stream.

The three-chunk test gets a direct comparison as well. It counts one handler call when the last byte arrives, but it does not check what the frame contains. With the payload 1 to 8, the link reports address 0x0201, and that says nothing about the other six payload bytes. Comparing `Dispatched()` with the single body of `f` covers the whole body, including the part that straddles the cuts.

The random chunking test checks the fill level after each chunk. I keep that limit through `BytesHeld` and run the settled check there too, because a long noisy stream in uneven pieces is where leftovers most plausibly accumulate or get shifted wrongly. The seed, the chunk sizes and the expected frames are untouched, so the streams stay repeatable.

The oversized test takes its length from `FrameAssembler::kCapacity`, which is 4096, so the stream is still at least 12288 bytes long. It must end with nothing held. The literals compared with `BytesHeld` become unsigned because the function returns `std::size_t`, which avoids comparisons of mixed signedness.

Some comments have to follow. The file's opening comment speaks of bodies recorded by handlers and of the scan position, and the comment on `BodyOf` says that its form is what the handlers record. Both would be false, so they now refer to the assembler. One assumption remains: the harness never opens the port, as before, so the link probably accepts received bytes regardless of the port's state. That should be confirmed when the suite is run.

@@ -1,9 +1,10 @@
 /*
  * Checks how the link cuts frames out of a received byte stream, whatever the chunks it arrives
  * in. Streams are built from valid reports mixed with noise, damaged frames and false sync words,
- * fed to a fresh link, and the bodies its handlers record are compared with the expected ones in
- * order. After feeding, the tests also look at the scan position and fill level, since unfinished
- * bytes must be kept for the next chunk without piling up.
+ * and fed both to a fresh link and to a FrameAssembler beside it. The bodies the assembler hands
+ * out are compared with the expected ones in order, and the link must report the same frames.
+ * After feeding, the tests also look at the bytes held and the room left, since unfinished bytes
+ * must be kept for the next chunk without piling up.
  */
 #include <random>
 
@@ -16,24 +17,60 @@
 // from link. Handlers can be registered in the constructor body because all members exist by then.
 struct Harness {
     Harness() { link.SetHandlers(&handlers); }
-    void Feed(const std::uint8_t* data, std::size_t n) { link.Comm321ReceiveData(data, n); }
-    std::vector<Frame> Dispatched() const {
-        std::vector<Frame> bodies;
-        for (const auto& c : handlers.calls) bodies.push_back(c.bytes);
-        return bodies;
+    // Gives the chunk to the link and to the assembler. The assembler shows whole bodies, the
+    // link's handlers only decoded fields, so after each chunk the two must agree on the addresses
+    // reported and on the number of bytes held.
+    void Feed(const std::uint8_t* data, std::size_t n) {
+        fed.insert(fed.end(), data, data + n);
+        link.OnBytesReceived(data, n);
+        while (n > 0) {
+            const std::size_t taken = assembler.Append(data, n);
+            // Without this a full buffer would keep the loop going for ever.
+            ASSERT_GT(taken, 0u) << "no room in a drained assembler";
+            data += taken;
+            n -= taken;
+            for (auto body = assembler.Next(); !body.empty(); body = assembler.Next()) {
+                // A frame of length 0 has no code, so no handler could be called for it.
+                if (body.size() > 1) bodies.emplace_back(body.begin(), body.end());
+            }
+        }
+        EXPECT_EQ(ReportedAddresses(), BodyAddresses()) << "link and assembler disagree";
+        EXPECT_EQ(link.BytesHeld(), assembler.Held().size()) << "link and assembler disagree";
+    }
+    const std::vector<Frame>& Dispatched() const { return bodies; }
+    Frame Held() const {
+        const auto held = assembler.Held();
+        return Frame(held.begin(), held.end());
+    }
+    std::vector<std::uint32_t> ReportedAddresses() const {
+        std::vector<std::uint32_t> addresses;
+        for (const auto& c : handlers.calls) {
+            EXPECT_EQ(c.name, "ReportEepromProgram");
+            addresses.push_back(c.fields.at(0));
+        }
+        return addresses;
+    }
+    // The address is the first two payload bytes, low byte first, after the length and the code.
+    std::vector<std::uint32_t> BodyAddresses() const {
+        std::vector<std::uint32_t> addresses;
+        for (const auto& b : bodies) addresses.push_back(static_cast<std::uint32_t>(b.at(2) | b.at(3) << 8));
+        return addresses;
     }
     FakePort port;
     FakeWatchdog watchdog;
     FakeDisplay display;
     DeviceLink link{port, watchdog, display, [] { return std::string("x"); }};
     RecordingHandlers handlers{link};
+    FrameAssembler assembler;
+    std::vector<Frame> bodies;
+    Frame fed;  // every byte so far, in order
 };
 
 // EEPROM reports reach their handler whatever the queue holds, so they show every frame
 // the assembler hands over.
-Frame Report(std::vector<std::uint8_t> payload) { return MakeFrame(cmdEepromProgram, payload); }
+Frame Report(std::vector<std::uint8_t> payload) { return MakeFrame(CommandCode::EepromProgram, payload); }
 // Leaves off the four sync bytes and the checksum, so a body runs from the length byte to the end
-// of the payload, which is the form the handlers record.
+// of the payload, which is the form the assembler hands out.
 Frame BodyOf(const Frame& frame) { return Frame(frame.begin() + 4, frame.end() - 1); }
 Frame Join(std::initializer_list<Frame> parts) {
     Frame all;
@@ -77,11 +114,18 @@
 }
 
 // The largest length byte, 255, means a frame of 255 + 6 = 261 bytes, so an unfinished frame can
-// hold back at most 260. The scan position is back at 0 because what is left has been moved to the
-// start of the buffer.
+// hold back at most 260. What is held must be the end of what was fed, unchanged. Consumed bytes
+// must not take up room either, so a chunk that fills the rest of the buffer is taken whole; a
+// copy takes it, to leave the harness as it is.
 void ExpectSettled(const Harness& h, const char* name, const char* how) {
-    EXPECT_EQ(h.link.ScanPos(), 0) << name << " " << how;
-    EXPECT_LE(h.link.FillLevel(), 260) << name << " " << how;
+    const Frame held = h.Held();
+    ASSERT_LE(held.size(), 260u) << name << " " << how;
+    ASSERT_LE(held.size(), h.fed.size()) << name << " " << how;
+    const std::uint8_t* fedEnd = h.fed.data() + h.fed.size();
+    EXPECT_EQ(held, Frame(fedEnd - held.size(), fedEnd)) << name << " " << how;
+    const Frame chunk(FrameAssembler::kCapacity - 260, 0x00);
+    FrameAssembler copy = h.assembler;
+    EXPECT_EQ(copy.Append(chunk.data(), chunk.size()), chunk.size()) << name << " " << how;
 }
 
 TEST(ReceiveAssembler, EachCaseWholeSplitAtEveryByteAndWithTrailingBytes) {
@@ -125,7 +169,8 @@
     EXPECT_TRUE(h.handlers.calls.empty());
     h.Feed(f.data() + 8, f.size() - 8);
     ASSERT_EQ(h.handlers.calls.size(), 1u);
-    EXPECT_EQ(h.link.FillLevel(), 0);
+    EXPECT_EQ(h.Dispatched(), std::vector<Frame>{BodyOf(f)});
+    EXPECT_EQ(h.link.BytesHeld(), 0u);
 }
 
 // The scan starts at seven bytes, the size of a frame with a code and no payload. Even bytes that
@@ -134,18 +179,19 @@
     Harness h;
     const Frame six = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     h.Feed(six.data(), six.size());
-    EXPECT_EQ(h.link.FillLevel(), 6);
-    EXPECT_EQ(Frame(h.link.ReceiveBuffer(), h.link.ReceiveBuffer() + 6), six);
+    EXPECT_EQ(h.link.BytesHeld(), 6u);
+    EXPECT_EQ(h.Held(), six);
 }
 
 TEST(ReceiveAssembler, LengthZeroFrameWaitsForOneMoreByte) {
     Harness h;
     const Frame zero = {0x5C, 0x59, 0x53, 0x57, 0x00, 0xA0};
     h.Feed(zero.data(), zero.size());
-    EXPECT_EQ(h.link.FillLevel(), 6);
+    EXPECT_EQ(h.link.BytesHeld(), 6u);
     const std::uint8_t next = 0x77;
     h.Feed(&next, 1);
-    EXPECT_EQ(h.link.FillLevel(), 1);  // consumed as six bytes; the 0x77 waits
+    EXPECT_EQ(h.link.BytesHeld(), 1u);  // consumed as six bytes; the 0x77 waits
+    EXPECT_EQ(h.Held(), Frame(1, next));
     EXPECT_TRUE(h.handlers.calls.empty());
 }
 
@@ -155,7 +201,7 @@
     std::vector<Frame> expected;
     // A fixed seed gives the same stream on each run, so a failure can be repeated.
     std::mt19937 random(3);
-    while (stream.size() < 3 * DeviceLink::kReceiveBufferSize) {
+    while (stream.size() < 3 * FrameAssembler::kCapacity) {
         std::vector<std::uint8_t> payload(2 + random() % 200);
         for (auto& b : payload) b = static_cast<std::uint8_t>(random());
         const Frame f = Report(payload);
@@ -166,7 +212,7 @@
     h.Feed(stream.data(), stream.size());
     EXPECT_EQ(h.Dispatched(), expected);
     // The stream ends exactly at the end of a frame, so nothing may be left over.
-    EXPECT_EQ(h.link.FillLevel(), 0);
+    EXPECT_EQ(h.link.BytesHeld(), 0u);
 }
 
 TEST(ReceiveAssembler, RandomChunkingOfANoisyStreamGivesTheSameFrames) {
@@ -190,7 +236,8 @@
         const std::size_t n = std::min<std::size_t>(1 + random() % 300, stream.size() - at);
         h.Feed(stream.data() + at, n);
         at += n;
-        ASSERT_LE(h.link.FillLevel(), 260);
+        ASSERT_LE(h.link.BytesHeld(), 260u);
+        ExpectSettled(h, "noisy stream", "in random chunks");
     }
     EXPECT_EQ(h.Dispatched(), expected);
 }
